Four of the tests that restore persistent values through the server compare only the values they expect to find. A restore that also writes somewhere it has no record for, such as a member that is not persistent or an element the saved data lacks, can pass them unnoticed. These tests should also fail when any other byte of the server's memory ends up different from what the restore should leave, and the failure should say which byte. The test of the table's own image should also hold a non-persistent value that must not come back.

The server tests in question follow one pattern. They set up the server's memory, run a restore, and then read back single values at known offsets. In the archive test the closing checks cover byte 10, which must be 0xF8, and the 32-bit value at offset 16, which must be 0x01020304. These checks prove that the expected writes happened. Apart from the other bits of byte 10, they say nothing about writes that should not have happened.

That gap matters for a restore, because much of its job is to leave things alone. A member that is not persistent has no record, an array element added later has no saved value, and a bit symbol shares its byte with seven other bits. A mistake in an offset or a length would most likely show up in those neighbouring bytes, and the present checks mostly do not look there.

A concrete case is the archive test. Suppose the server also wrote the 32-bit value 101 at offset 28. Under the present lines, byte 10 is still 0xF8 and the value at offset 16 is still 0x01020304, so both checks pass. With a comparison of the whole memory, byte 28 is expected to hold the fill 0xEE but holds 0x65, and the failure names byte 28. Bytes 29 to 31 fail as well, since they hold 0 instead of 0xEE.

I put the comparison into the fixture as `ExpectMemory`, which takes the expected bytes as a `Bytes`. It first asserts that the expected size matches `sizeof(memory)`, so the loop cannot read past a short vector. Then it compares byte by byte and adds the offset to each failure message. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but it prints only the first 32 elements of each and leaves the reader to find the differing position. I convert both sides to `unsigned` so that they print as plain numbers and not as characters.

Each test builds its own expectation: a vector filled with the value the memory had before the restore, with the restored values put over it by `Put16` and `Put32`, and byte 10 assigned directly. Those two helpers already write into a `Bytes` at an offset, so nothing new is needed for that. I considered running the same archive into the test table and comparing the two memories. That would only show that both sides agree, and a fault in conversion code they probably share would pass. Values written out by hand are independent of the code under test.

The conversion test needs the most care, because it must also account for symbols that were saved as 0. `MAIN.d` is never set in the old table there, so its record holds 0 and the four bytes at offset 16 become 0. `MAIN.flag` is also saved as 0. Its byte starts as 0xEE, and clearing bit 3 alone gives 0xE6. If the server stored the whole source byte instead, byte 10 would become 0 and the new check would fail there. This adds the case of a cleared bit next to the set bits checked in the other tests.

The same expectation leaves several ranges at the fill. Bytes 4 and 5 belong to the added member, bytes 24 to 27 to `MAIN.box.w`, which is not persistent, and bytes 52 and 53 to the added element of `MAIN.ints`. The checks at the end of that test read offsets 28, 36, 48 and 50, so a stray write at 52 passes them today. It no longer will.

The restart test gets the same treatment, with its own values. `MAIN.d`, `MAIN.box.v`, `MAIN.arr[1].v` and the two old elements of `MAIN.ints` are saved as 0, so they must overwrite the 0xEE fill with zeros. The present checks there would not notice if one of those zero records were skipped, because the bytes would simply keep their fill. The whole-memory comparison catches a missing write as well as an extra one.

The test over the table's own image clears the memory to 0 before restoring, so an untouched byte and a restored 0 look the same. To give the comparison something to catch, I store 99 in `MAIN.box.w` at offset 24 before the refresh. The member is not persistent, so no record should hold it, and after the restore those bytes must still be 0. If the image did carry it, byte 24 would read 99 and the failure would name it.

The existing checks stay, because their messages explain what a particular value means, which a byte offset cannot. `ExpectMemory` uses a fatal assertion only for the size, and that returns from the helper alone. The image test therefore still reaches the point where it resets `header.persistent`, and a mismatch there does not leave the header pointing at the test's own image. No program code changes, and the expected values rest on the saved values and offsets the tests already use.

@@ -43,6 +43,15 @@
     void Install(const Table& t) {
         const Bytes block = t.Block();
         ASSERT_EQ(server.InstallBlock(block.data(), block.size()), 0u);
+    }
+    // The server's whole memory against what a restore should leave there: the
+    // values it writes, and the bytes it has no record for as they were.
+    void ExpectMemory(const Bytes& expected) const {
+        ASSERT_EQ(expected.size(), sizeof(memory));
+        for (size_t at = 0; at < sizeof(memory); ++at) {
+            EXPECT_EQ(static_cast<unsigned>(memory[at]), static_cast<unsigned>(expected[at]))
+                << "byte " << at << " of the server's memory";
+        }
     }
     // The old table's data types as saved beside its persistent data, loaded
     // by the server into a table of their own (null when refused).
@@ -339,6 +348,11 @@
     int32_t d;
     std::memcpy(&d, memory + 16, 4);
     EXPECT_EQ(d, 0x01020304);
+    // MAIN.flag and MAIN.d alone were written.
+    Bytes expected(sizeof(memory), 0xEE);
+    expected[10] = 0xF8;
+    Put32(expected, 16, 0x01020304);
+    ExpectMemory(expected);
 
     // A broken archive of types gives no table.
     Stream broken(Bytes{2, 0, 0, 0, 40, 0, 0, 0, 1, 2, 3});
@@ -393,6 +407,20 @@
     EXPECT_EQ(get32(36), 202);
     EXPECT_EQ(get16(48), 21);
     EXPECT_EQ(get16(50), 22);
+
+    // Members and elements without a saved value keep the fill.
+    Bytes expected(sizeof(memory), 0xEE);
+    Put32(expected, 0, 0x11223344);
+    Put16(expected, 6, 0x5566);  // behind the added member at 4
+    Put16(expected, 8, 11);
+    expected[10] = 0xE6;              // MAIN.flag saved as 0: bit 3 cleared, the others kept
+    Put32(expected, 16, 0);           // MAIN.d saved as 0
+    Put32(expected, 20, 0x0A0B0C0D);  // MAIN.box.v; w at 24 is not persistent
+    Put32(expected, 28, 101);
+    Put32(expected, 36, 202);
+    Put16(expected, 48, 21);
+    Put16(expected, 50, 22);  // the element at 52 is new
+    ExpectMemory(expected);
 }
 
 // Slots 126 and 127 over the image a table keeps in its header: values taken
@@ -420,6 +448,8 @@
     const int32_t d = 0x01020304, v = 77;
     std::memcpy(memory + 16, &d, 4);
     std::memcpy(memory + 20, &v, 4);
+    const int32_t w = 99;  // MAIN.box.w is not persistent: it must not come back
+    std::memcpy(memory + 24, &w, 4);
     memory[10] = 0x08;
     int calls = 0;
     EXPECT_EQ(server.RefreshPersistentImage(nullptr, [](void* c) { ++*static_cast<int*>(c); }, &calls), 0u);
@@ -429,6 +459,11 @@
     EXPECT_EQ(std::memcmp(memory + 16, &d, 4), 0);
     EXPECT_EQ(std::memcmp(memory + 20, &v, 4), 0) << "MAIN.box.v";
     EXPECT_EQ(memory[10], 0x08) << "the bit went to bit 0 and came back";
+    Bytes expected(sizeof(memory), 0);  // MAIN.box.w stays cleared
+    expected[10] = 0x08;
+    Put32(expected, 16, 0x01020304);
+    Put32(expected, 20, 77);
+    ExpectMemory(expected);
     EXPECT_EQ(server.logGate, 0u);
 
     header.persistent = nullptr;
@@ -488,6 +523,19 @@
     EXPECT_EQ(color, 11) << "GREEN by name";
     EXPECT_EQ(memory[10], 0xF8) << "bit 3 from bit 0 of the record, the others kept";
     EXPECT_EQ(arr22, arr2);
+    // Symbols saved as 0 are written too; what has no record keeps the fill.
+    Bytes expected(sizeof(memory), 0xEE);
+    Put32(expected, 0, 0x11223344);
+    Put16(expected, 6, 0x5566);
+    Put16(expected, 8, 11);
+    expected[10] = 0xF8;
+    Put32(expected, 16, 0);  // MAIN.d
+    Put32(expected, 20, 0);  // MAIN.box.v
+    Put32(expected, 28, 0);  // MAIN.arr[1].v
+    Put32(expected, 36, 202);
+    Put16(expected, 48, 0);  // MAIN.ints, its two old elements
+    Put16(expected, 50, 0);
+    ExpectMemory(expected);
     EXPECT_EQ(server.table->pools.InUse(), 0u);
 }
 
